Keep the record of what the page has been told correct when a timer tick fails part-way. makeTimerScripts notes the held-note words in told as soon as the note-change script exists, although later steps of the same tick still allocate memory. If one of those allocations fails, the caller gets no scripts, yet told claims that the page knows the new notes. A released key can then stay lit, or a pressed one dark. A tick that fails must leave told as it was, so that the next tick reports the same changes. Successful ticks must send exactly the scripts they send today.

makeTimerScripts does three kinds of work: it reads the processor, turns what it reads into scripts, and records in told what the page has heard. The present code mixes them. It reads the meters and makes their script, reads the held-note words and makes the note changes, writes told.noteMasks, and only then fetches the active notes and makes their script. The tuning check follows, with its own write to told.tuningChanges, and told.pageStarted is cleared last.

The weak point is the write to told.noteMasks in the middle. After it come two vectors that getActiveNotes fills, the string that makeHeldNotesScript builds, and at least one more scripts.add. Each of these can allocate, and an allocation that fails throws. The exception leaves the function, the local StringArray is destroyed, and the note-change script goes with it. told is the caller's object, so its new noteMasks survive. From then on the record says that the page was told something that it never heard.

The editor runs this function from its timer and evaluates whatever scripts come back, so a throw means that nothing from that tick reaches the page. Whether the plug-in lives on to the next tick depends on how the framework and the host treat an exception from a timer callback, and I have not checked that. Where it does live on, the note calls carry only differences, so a lost difference is not made good by the next tick.

A release shows this best. Say told.noteMasks has bit 60 of word 0 set, and the key has just been released, so now is { 0, 0 }. The present lines make the script with tuningNoteOff(60), set told.noteMasks to { 0, 0 }, and then getActiveNotes throws. On the next tick now is still { 0, 0 } and the record agrees, so there is no note change to send. The page keeps key 60 lit until someone plays that note and releases it again. With the new lines, told still has bit 60 set after the failure, and the next tick makes the same tuningNoteOff(60).

A press goes wrong in the mirrored way. Note 64 is bit 0 of word 1, so told.noteMasks is { 0, 0 } and now is { 0, 1 }. If the tick fails after the early write, the note-on for 64 is lost and the key stays dark for as long as it is held. When told is left alone, the next tick still finds the difference and makes the note-on. If the note has been released by then, both sides are zero and no call is made, which is also right, because the page never saw the press.

The smallest cure would be to move told.noteMasks = now to the end of the function. That closes today's hole, but it leaves the rule implicit. told.tuningChanges is also written part-way, and it is safe only because nothing after it happens to allocate. Anyone who adds a further script at the end would bring the same fault back for the tuning. I prefer to make the order explicit: read everything, make every script, then record everything in one assignment.

For the reading I add a small struct, TickReadings, and a function, readProcessor, that fills it. The reads keep their present order: the two meter levels, the two held-note words, the active notes with their frequencies, and the tuning's change count. Each shared value is still read once. The comment about the audio thread changing a word between the two loads moves along with those loads, because it explains them and stays true there.

The scripts are then made from the readings in the order in which they are sent now: meters, note changes, held notes, tuning. In makeTimerScripts, now becomes a reference to readings.heldNotes, so the comparison code between the two places can stay as it is. The only effect of reading first is that all the values are taken before the first string is built. A change of tuning that lands while the strings are being made is then picked up by the next tick, because the count in the readings is the one that gets recorded.

The recording becomes a single assignment of a complete PageReport: the note words, the tuning count, and pageStarted as false. For that to be a safe final step it must not throw itself, so I put a static_assert on std::is_nothrow_move_assignable_v next to it, which needs the type_traits header. If PageReport ever gains a member whose assignment can throw, the build stops there and the guarantee is not lost unnoticed.

The note words used to be written only inside the block that handles note changes, and now they are written at the end of every successful tick. That makes no difference when there is nothing to report, because the words then equal what told already holds. In the same way, told.tuningChanges used to be written only when the tuning script was added. The count is either different, and the script is sent, or equal, and the assignment stores the same number. pageStarted was already cleared at the end of each completed tick and still is.

A failed tick on a page that has just started matters as well. pageStarted already survives a failure today, since it is cleared last, but the note words beside it do not, so the two halves of the record disagree. Now both stay as they were, and the next tick starts from the same report as the failed one did.

Existing tests of successful ticks should pass unchanged, since neither the script texts nor their order move. A new test could make an allocation fail after the held-note words have been read, check that told equals its earlier value in all three members, and then run a normal tick and expect the tuningNoteOff(60) call from the example. It should also cover pageStarted being true. After a successful tick, the same test can check that told holds the current words and the current count, and that pageStarted is false.

@@ -4,6 +4,7 @@
 #include "processor/ZelvaneAudioProcessor.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zelvane
 {
@@ -13,6 +14,32 @@
 int meterPercent (float level)
 {
     return static_cast<int> (std::min (level, 1.0f) * 100.0f);
+}
+
+/** What one tick reads from the processor, each shared value once. */
+struct TickReadings
+{
+    float leftLevel = 0.0f, rightLevel = 0.0f;
+    NoteMaskWords heldNotes {};
+    std::vector<int> soundingNotes;
+    std::vector<double> frequencies; // of the sounding notes, in the same order
+    std::uint32_t tuningChanges = 0;
+};
+
+TickReadings readProcessor (ZelvaneAudioProcessor& processor)
+{
+    TickReadings readings;
+    readings.leftLevel = processor.getMeterLevel (0);
+    readings.rightLevel = processor.getMeterLevel (1);
+
+    // The audio thread may change either word between the two loads; a change it makes
+    // after the first load simply shows up on the next tick.
+    readings.heldNotes[0] = processor.getHeldNoteMask (0);
+    readings.heldNotes[1] = processor.getHeldNoteMask (1);
+
+    processor.getActiveNotes (readings.soundingNotes, readings.frequencies);
+    readings.tuningChanges = processor.getTuningEngine().getShownChangeCount();
+    return readings;
 }
 
 void appendNoteCalls (juce::String& script, const NoteMaskWords& bits, const char* format)
@@ -69,12 +96,14 @@
 
 juce::StringArray makeTimerScripts (ZelvaneAudioProcessor& processor, PageReport& told)
 {
+    // Reading the processor and making the scripts allocate, and when an allocation fails the
+    // caller gets no script at all. So told is written once, after the last script is made: a
+    // tick that fails leaves it as it was, and the next tick reports the same changes.
+    const auto readings = readProcessor (processor);
+    const auto& now = readings.heldNotes;
+
     juce::StringArray scripts;
-    scripts.add (makeMeterLevelsScript (processor.getMeterLevel (0), processor.getMeterLevel (1)));
-
-    // The audio thread may change either word between the two loads; a change it makes
-    // after the first load simply shows up on the next tick.
-    const NoteMaskWords now { processor.getHeldNoteMask (0), processor.getHeldNoteMask (1) };
+    scripts.add (makeMeterLevelsScript (readings.leftLevel, readings.rightLevel));
 
     // A page that has just started may have heard some of the last reports and not others: every
     // held note is reported again (the page takes a repeated note-on as one), and a note it may
@@ -91,24 +120,18 @@
 
         if (changes.isNotEmpty())
             scripts.add (changes);
-
-        told.noteMasks = now;
     }
 
-    std::vector<int> notes;
-    std::vector<double> frequencies;
-    processor.getActiveNotes (notes, frequencies);
-    scripts.add (makeHeldNotesScript (notes, frequencies));
+    scripts.add (makeHeldNotesScript (readings.soundingNotes, readings.frequencies));
 
     // Whoever changed the tuning (the host's temperament, a restored state, a preset, the page
     // itself), the panel reads it again; it redraws only what differs from what it shows.
-    if (const auto changes = processor.getTuningEngine().getShownChangeCount(); changes != told.tuningChanges || told.pageStarted)
-    {
+    if (readings.tuningChanges != told.tuningChanges || told.pageStarted)
         scripts.add (makeTuningChangedScript());
-        told.tuningChanges = changes;
-    }
 
-    told.pageStarted = false;
+    // Every script is made: record the whole report in one step that cannot fail.
+    static_assert (std::is_nothrow_move_assignable_v<PageReport>, "recording a tick's report must not throw");
+    told = PageReport { now, readings.tuningChanges, false };
     return scripts;
 }
 
